The tests do not tie the list of evaluation schemes to the list of metrics it is meant to be built from, and they check the help examples of --metric only in fragments. A metric lost or misplaced between the two lists, or dropped from the help, could go unnoticed. Please pin down the composition of the scheme list and the complete help text, so that users are shown the same metrics in both places.

Two lists are involved here. listOfAvailableMetrics gives the metrics, and listOfAvailableEvaluationSchemes is documented as those metrics without operations, followed by lowercaseBleuScheme. The check expectListedUnlessNamedUnlisted speaks of a metric being "in the listing", but it only receives a set of row indices, which probably comes from the metric list. The printed listing is made from the scheme list. If the two drift apart, the coverage check can therefore pass while its comment is no longer true of what a user sees.

The help text has a similar gap. The test requires it to start with "RMSE, MSE, MAE, SMAPE, Pearson, " and to contain a run from ", BLEU, GLEU" up to "NMI, ". Nothing in those two checks says what stands between the fragments. Suppose the scheme list has Spearman between Pearson and BLEU, and the help text loses it. The text then reads "Pearson, BLEU, GLEU" at that point, and both checks still pass. With the complete comparison, the joined string still contains "Spearman, " there, so the two strings differ and the test fails.

For the scheme list, I compare by position: the size must be one more than the number of metrics, each scheme before the last must hold the metric at the same index, and its operations must be empty. The size check has to be an ASSERT_EQ because the loop indexes one vector with positions taken from the other. Metrics are compared with == and not by index(), since a row index does not distinguish two F-measures with different betas: FMeasure{1.0} and FMeasure{2.0} share an index but are unequal. I wrap the comparison in EXPECT_TRUE and stream the scheme's text, because that reads better in a failure than whatever gtest prints for the variant itself.

The last scheme gets its own checks. Its text must equal that of lowercaseBleuScheme, and that scheme must be BLEU with LowerCasing and then RegexpMatch on \s+|[a-z0-9]+. Comparing the operations as values also fixes their order, which matters because the pattern has only lower-case letters: on "The" it matches just "he" unless the text is lower-cased first. CompiledRegex compares by pattern, so compiling the same pattern in the test is enough for equality.

For the help text, I could write out the complete expected string, but every new metric would then need a change in a long literal. Building it from helpExampleEntry over the scheme list follows the documented contract and needs no upkeep. The weakness is that a wrong note inside helpExampleEntry would appear on both sides, so the literal fragments remain useful and stay as they are. The separator is added only when the joined text is not empty, which keeps a leading ", " out. No production code has to change, because these checks state what the headers already promise.

@@ -63,6 +63,28 @@
   EXPECT_EQ(described, 13u);
   EXPECT_TRUE(entries.front().starts_with("RMSE\nTHE METRIC HAS NO DESCRIPTION YET, PLEASE ADD AN ISSUE TO "));
   EXPECT_TRUE(entries.back().starts_with("BLEU:lm<\\s+|[a-z0-9]+>\nTHE METRIC HAS NO DESCRIPTION YET"));
+}
+
+// Ties the two lists together: the check of the table's rows below looks at the metrics, while
+// the listing and the help examples are made from the schemes.
+TEST(MetricListingTest, SchemesAreTheListedMetricsThenLowercaseBleu) {
+  const std::vector<Metric>& metrics = listOfAvailableMetrics();
+  const std::vector<EvaluationScheme>& schemes = listOfAvailableEvaluationSchemes();
+  // Has to stop the test on a mismatch, because the loop indexes schemes with positions taken from
+  // metrics.
+  ASSERT_EQ(schemes.size(), metrics.size() + 1);
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    // Compares the parameters too, which the index of the variant would leave out.
+    EXPECT_TRUE(schemes[i].metric() == metrics[i]) << i << ": " << showEvaluationScheme(schemes[i]);
+    EXPECT_TRUE(schemes[i].operations().empty()) << i << ": " << showEvaluationScheme(schemes[i]);
+  }
+  const EvaluationScheme& lowercaseBleu = lowercaseBleuScheme();
+  EXPECT_EQ(showEvaluationScheme(schemes.back()), showEvaluationScheme(lowercaseBleu));
+  EXPECT_TRUE(lowercaseBleu.metric() == Metric(BLEU{}));
+  // The order counts: the pattern knows lower-case letters only, so lower-casing comes first.
+  const std::vector<PreprocessingOperation> operations = {
+      LowerCasing{}, RegexpMatch{CompiledRegex::compile("\\s+|[a-z0-9]+")}};
+  EXPECT_TRUE(lowercaseBleu.operations() == operations) << showOperations(lowercaseBleu.operations());
 }
 
 // The metric of the table's row I is in the listing exactly when it is not named as unlisted.
@@ -135,6 +157,13 @@
 
 TEST(MetricListingTest, HelpExamplesHoldThreeNotes) {
   const std::string examples = metricHelpExamples();
+  // The complete text, so that no scheme can be missing between the fragments checked below.
+  std::string joined;
+  for (const EvaluationScheme& scheme : listOfAvailableEvaluationSchemes()) {
+    if (!joined.empty()) joined += ", ";
+    joined += helpExampleEntry(scheme);
+  }
+  EXPECT_EQ(examples, joined);
   EXPECT_TRUE(examples.starts_with("RMSE, MSE, MAE, SMAPE, Pearson, "));
   EXPECT_NE(examples.find(", BLEU, GLEU (\"Google GLEU\" not the grammar correction metric), WER, "
                           "CER (Character-Error Rate), NMI, "),
